The nothingToSend cases for the agent page pass too easily. The agent phones field is blanked in every row, so the rows that turn all agent boxes off cannot show that the phones box is respected: the phones are empty anyway. No row shows either that its button would have sent tags had the fields allowed it, so a button that does nothing also passes. Blank phones should apply only to the row about empty phones, and each row should also prove that its button sends the expected tags once the page is filled in.

The nothingToSend test fills the agent page, writes " , " into edt1075, turns off the boxes listed in boxesOff, clicks one button, and expects no message, no pending tags and no started composite. The blank phones are written in every row, whatever the row is about. That is right for "agent data, only empty phones", where chkUse1075 stays on and the blank text is the whole point. For the two "all boxes off" rows it removes the very data that the phones box is supposed to hold back.

Take "agent data, all boxes off, position" and suppose the page ignored chkUse1075. With the present lines edt1075 holds " , ", the empty phones are dropped, and TagTexts(fn.pendingTags) is an empty string, so the row passes despite the fault. If the field keeps the two numbers that SetAgentFields puts there, the same fault leaves a 1223 composite with two 1075 members pending, and the comparison with the empty string fails. So whether the phones are blanked has to be decided row by row.

The second weakness is that every check after the click expects an absence. Suppose btnSendSupplierINN did nothing at all. In the "supplier INN box off" row the pending tags are empty, the composite is empty and FMessages is empty, exactly as when chkUse1226 is respected. The row needs a counterpart in which the same button sends something, so that the empty result can be put down to the fields.

I could give each button a separate positive test, but then the negative and positive checks would run on different windows and different open documents. Doing both within one row is tighter: the correction receipt is the same, the button is the same, and only the page's fields differ between the two clicks. The expected tags go into the row as a list, which is joined with line breaks to match what TagTexts returns. For the blank phones a boolean column is enough, because only one row needs it.

To fill the page again I first check the boxes in boxesOff, then call SetAgentFields with the same mode. The order matters. The agent list contains chkUse1073, chkUse1074, chkUse1026 and chkUse1005, and SetAgentFields turns those four off as part of its normal setup. Calling it last brings the page back to the combination the expected tags describe, and it also rewrites the phones in the row that blanked them. If I checked the boxes afterwards, those four fields would come into play with contents this test does not set.

The expected values follow the mode. In position mode the agent button sends one 1223 composite bound to the operation, with both phones, the operation text and the INN, and the supplier button sends 1224 with two phones and the name. In document mode the agent data are four flat tags. The "document, phones off, name on" row then expects just the two 1171 tags, which also confirms that the name stays out of a document when the phones do go. The supplier INN row expects 1226 with its twelve digits.

The second half relies on the first having left nothing behind. The checks for empty pending tags and an empty composite stay where they are and run before the page is refilled, so whatever is pending at the end comes from the second click. The drive has to be read again for that comparison, because fn is a copy taken after the first click. I also compare the result panel with the success text, so a refusal by the drive shows up as a refusal and not just as a missing tag.

Two comments have to change with this: the one at the top of the data function, which says the test itself blanks the phones field, and the one above the empty phones row, which gives the same reason. The row names, the boxes each row turns off and the existing checks keep their meaning. Since this only sharpens the test, the page's behaviour is unaffected, and the new expectations should hold with the page as it stands.

@@ -436,29 +436,42 @@
 
 void TestFnCorrectionPages::nothingToSend_data()
 {
-    // Each row turns off boxes so that the clicked button has nothing to send; the test itself
-    // blanks the phones field.
+    // Each row turns off boxes so that the clicked button has nothing to send; "sent" lists what
+    // the same button sends once the page is filled in again.
     QTest::addColumn<bool>("position");
+    QTest::addColumn<bool>("blankPhones"); // the agent phones, edt1075
     QTest::addColumn<QStringList>("boxesOff");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("sent");
     const QStringList agentBoxes{"chkUse1075", "chkUse1044", "chkUse1073", "chkUse1074",
                                  "chkUse1026", "chkUse1005", "chkUse1016"};
-    QTest::newRow("agent data, all boxes off, position") << true << agentBoxes << "btnSendAgentData";
-    QTest::newRow("agent data, all boxes off, document") << false << agentBoxes << "btnSendAgentData";
-    // mid(1) keeps chkUse1075 on, so only the phones field is in use, and since the test blanks
+    const QStringList agentSent{"1223@op{1075=+79990001122; 1075=+79990003344; 1044=Перевод; 1016=7701234567}"};
+    const QStringList supplierSent{"1224@op{1171=+71110000001; 1171=+71110000002; 1225=ООО Поставщик}"};
+    QTest::newRow("agent data, all boxes off, position")
+        << true << false << agentBoxes << "btnSendAgentData" << agentSent;
+    QTest::newRow("agent data, all boxes off, document")
+        << false << false << agentBoxes << "btnSendAgentData"
+        << QStringList{"1075=+79990001122", "1075=+79990003344", "1044=Перевод", "1016=7701234567"};
+    // mid(1) keeps chkUse1075 on, so only the phones field is in use, and since this row blanks
     // it, nothing goes out.
-    QTest::newRow("agent data, only empty phones") << true << (agentBoxes.mid(1)) << "btnSendAgentData";
-    QTest::newRow("supplier data, both boxes off") << true << QStringList{"chkUse1171", "chkUse1225"}
-                                                   << "btnSendSupplierData";
+    QTest::newRow("agent data, only empty phones")
+        << true << true << (agentBoxes.mid(1)) << "btnSendAgentData" << agentSent;
+    QTest::newRow("supplier data, both boxes off")
+        << true << false << QStringList{"chkUse1171", "chkUse1225"} << "btnSendSupplierData" << supplierSent;
     // The name does not go into a document: with the phones off nothing is sent.
-    QTest::newRow("document, phones off, name on") << false << QStringList{"chkUse1171"} << "btnSendSupplierData";
-    QTest::newRow("supplier INN box off") << true << QStringList{"chkUse1226"} << "btnSendSupplierINN";
+    QTest::newRow("document, phones off, name on")
+        << false << false << QStringList{"chkUse1171"} << "btnSendSupplierData"
+        << QStringList{"1171=+71110000001", "1171=+71110000002"};
+    QTest::newRow("supplier INN box off")
+        << true << false << QStringList{"chkUse1226"} << "btnSendSupplierINN" << QStringList{"1226@op=123456789012"};
 }
 
 void TestFnCorrectionPages::nothingToSend()
 {
     QFETCH(bool, position);
+    QFETCH(bool, blankPhones);
     QFETCH(QStringList, boxesOff);
+    QFETCH(QStringList, sent);
     QFETCH(QString, button);
     OpenShift();
     QCOMPARE(Driver()->FNBeginCorrectionReceipt(), 0);
@@ -466,7 +479,8 @@
     SetAgentFields(position);
     // Blanks around a comma split into empty phones, which are dropped, so the phones count as
     // empty even while their box is on.
-    Find<QLineEdit>(FAgent, "edt1075")->setText(QStringLiteral(" , "));
+    if (blankPhones)
+        Find<QLineEdit>(FAgent, "edt1075")->setText(QStringLiteral(" , "));
     for (const QString &box : boxesOff)
         Find<QCheckBox>(FAgent, qPrintable(box))->setChecked(false);
     Click(FAgent, qPrintable(button));
@@ -476,6 +490,14 @@
     QCOMPARE(TagTexts(fn.pendingTags), QString());
     // No composite is left started either.
     QVERIFY(fn.composite.isEmpty());
+    // With the page filled in again the same button does send, so it was the fields that held the
+    // tags back. SetAgentFields comes last: it turns its four unused agent boxes off again.
+    for (const QString &box : boxesOff)
+        Find<QCheckBox>(FAgent, qPrintable(box))->setChecked(true);
+    SetAgentFields(position);
+    Click(FAgent, qPrintable(button));
+    QCOMPARE(ResultPanel(), QStringLiteral("(0) Ошибок нет"));
+    QCOMPARE(TagTexts(Drive().pendingTags), sent.join(QLatin1Char('\n')));
 }
 
 // A member the driver refuses ends the composite: it is not sent.
